A `<` that starts no tag makes `html_to_text` lose message text. A comparison inside a script can hide its closing tag, so the text after it disappears, and "5 < 6" in the body is swallowed up to the next `>`. A script or style should end at its own closing tag, and a `<` before a blank, digit or other character that cannot start markup should stay as text, so readers get the whole message.

The loop in `html_to_text` sets `in_tag` on each `<`, whatever follows it, and looks for the script and style prefixes only while `in_tag` is false. These two rules clash inside a script. In `<script>if (a<b) go();</script>Hello`, the `<` of the comparison sets `in_tag`, and no `>` comes before `</script>`. The closing prefix is therefore never checked, its `>` only clears `in_tag`, and `in_script` stays true. `stripped` ends up empty and "Hello" is lost. With the change, the comparison is ignored, the closing tag is recognised, and `stripped` becomes " Hello".

The same assumption damages ordinary body text. For `5 < 6<br>ok`, the present loop takes everything from the first `<` to the `>` of the `br` tag as one tag, so `stripped` is "5  ok" and the comparison is gone. HTML treats a `<` as markup only when a letter, `/`, `!` or `?` follows. I put that rule into a small helper and append any other `<` to `stripped`, which gives "5 < 6 ok". A `<` at the very end of the input also counts as text. A letter directly after `<` still opens a tag, because HTML reads it that way too.

For scripts and styles, the smallest fix would be to check the closing prefixes even while `in_tag` is true. That would leave another misreading in place: `in_script` is one flag for both elements, so a `</style>` in a string inside a script ends the script early and leaks the rest of its code into the text. I prefer to replace the flag with `closing`, which holds the prefix that ends the current element and is empty outside of both. While it is set, a `<` that does not begin that prefix has no effect. A style block is likewise no longer ended by `</script`. The start tag still sets `in_tag`, so a `<` in its attributes is skipped as it is now.

I leave the handling of `>` alone. Outside a script or style it still becomes a blank, even where no tag is open, so `<>` now yields `<` and a blank instead of only a blank. Keeping a bare `>` as text looks like the natural counterpart, but the loop ends a tag at the first `>`, even one inside an attribute value or a comment, so the later `>` of such a tag would start to show up in the output. An unclosed script still hides everything after it. The eight-byte lookahead remains sufficient, since `</script` is still the longest prefix compared.

The signature does not change, and both the Gmail tool and the MIME message code return this result directly, so they benefit without any change. The existing expectation for `<SCRIPT>a()</SCRIPT>x` holds, because the prefix comparison still works on lower-cased bytes. Tests should pin down the two examples above, a `</style>` string inside a script, and a trailing `<`. A plain `one<br>two` belongs there as well, to show that real tags still turn into blanks.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Whether the '<' at `pos` begins markup. As in HTML, a letter, '/', '!' or '?' must follow it;
+// any other '<' is plain text, as in "5 < 6".
+bool opens_markup(std::string_view html, std::size_t pos) {
+  if (pos + 1 >= html.size()) return false;
+  const char next = html[pos + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
 std::string decode_entities(std::string_view text) {
   // The text is read once and output is not read again, so "&amp;lt;" gives "&lt;" and not "<".
   static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -63,22 +72,32 @@
 
 std::string html_to_text(std::string_view html) {
   std::string stripped;
-  bool in_tag = false, in_script = false;
+  bool in_tag = false;
+  // The start of the closing tag that ends the current script or style; empty outside of both.
+  std::string_view closing;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<' && !in_tag) {
       // Eight bytes are just enough for "</script", the longest of the four prefixes.
       const std::string ahead = utf8::ascii_lower(html.substr(i, 8));
-      if (ahead.starts_with("<script") || ahead.starts_with("<style")) in_script = true;
-      if (ahead.starts_with("</script") || ahead.starts_with("</style")) in_script = false;
-    }
-    if (c == '<') {
-      in_tag = true;
+      if (!closing.empty()) {
+        // Any other '<' in here is code, such as "a<b" or a tag inside a string.
+        if (ahead.starts_with(closing)) {
+          closing = {};
+          in_tag = true;
+        }
+      } else if (opens_markup(html, i)) {
+        in_tag = true;
+        if (ahead.starts_with("<script")) closing = "</script";
+        if (ahead.starts_with("<style")) closing = "</style";
+      } else {
+        stripped += c;
+      }
     } else if (c == '>') {
       in_tag = false;
       // The blank keeps words on both sides of a tag apart: "one<br>two" becomes "one two".
-      if (!in_script) stripped += ' ';
-    } else if (!in_tag && !in_script) {
+      if (closing.empty()) stripped += ' ';
+    } else if (!in_tag && closing.empty()) {
       stripped += c;
     }
   }
